The acceleration conversion test is meant to cover every unit in both directions, but it never reads a value back in kilometres per hour per second, and Acceleration::factor() goes unchecked. Check all three acceleration units both ways, so that a wrong conversion cannot pass unnoticed.

The acceleration checks are single examples. The object a is read through get() in millimetres and in metres per second squared, giving 1000.0 and 1.0, and a value of 250 millimetres per second squared is read back as 0.25 in SI. ACCELERATION_UNIT_KILOMETER_PER_HOUR_PER_SECOND is not among the units asked of get(). The comment at the top also names only the length and velocity tests as walking tables, so nothing makes the acceleration examples complete.

This matters because setting and reading apply the factor in opposite directions, so a correct setter says nothing about get() in the same unit. Suppose get() divided by 3.6 for kilometres per hour per second where it should multiply. An acceleration of 5.0 in that unit is held as about 1.3889 in SI and would read back as about 0.3858. The present reads of 1000.0 and 1.0 would still pass, because they use other units. With the table, the expected value for that read is 5.0, so the check fails and SCOPED_TRACE shows which unit is at fault.

I could add one more get() line for the missing unit, but that would leave the gaps to be found by eye again. A table with one row per enumerator of acceleration_unit_t, holding 1.0, 1000.0 and 3.6, follows what the velocity test already does. Each row checks factor(), validity, the SI value and the read in the same unit. Acceleration::factor() is documented as units per metre per second squared, so the SI value is 5.0 divided by the table entry. The existing examples stay, since they also cover reading in a different unit from the one that was set.

The factor and the SI value are compared with a tolerance of 1e-12, because 3.6 has no exact double. The round trip uses EXPECT_DOUBLE_EQ, which absorbs the rounding of one division and one multiplication. Units outside the enum do not belong in this table, because their factor is 0 and the division would be meaningless. The opening comment has to mention acceleration among the tests that walk tables, otherwise it becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the unit conversions of the four quantities against known factors, in both directions. A
  * value goes in with a unit, is held in SI, and is read back through getSi() or get() with a unit.
- * The length and velocity tests walk tables of units, and the last test fixes what happens when a
+ * The length, velocity and acceleration tests walk unit tables; the last fixes what happens when a
  * number outside the unit enum is cast to it. Exact comparison is used where the result must be
  * the very double that the literal gives, a tolerance elsewhere.
  */
@@ -25,6 +25,11 @@
 struct VelocityCase {
     velocity_unit_t unit;
     double unitsPerMetrePerSecond;
+};
+
+struct AccelerationCase {
+    acceleration_unit_t unit;
+    double unitsPerMetrePerSecondSquared;
 };
 
 } // namespace
@@ -115,6 +120,20 @@
     EXPECT_DOUBLE_EQ(1000.0, a.get(ACCELERATION_UNIT_MILLIMETER_PER_SECOND_SQUARED));
     EXPECT_DOUBLE_EQ(1.0, a.get(ACCELERATION_UNIT_METER_PER_SECOND_SQUARED));
     EXPECT_DOUBLE_EQ(0.25, Acceleration(250, ACCELERATION_UNIT_MILLIMETER_PER_SECOND_SQUARED).getSi());
+
+    const AccelerationCase cases[] = {
+        {ACCELERATION_UNIT_METER_PER_SECOND_SQUARED, 1.0},
+        {ACCELERATION_UNIT_MILLIMETER_PER_SECOND_SQUARED, 1000.0},
+        {ACCELERATION_UNIT_KILOMETER_PER_HOUR_PER_SECOND, 3.6},
+    };
+    for (const AccelerationCase& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_NEAR(c.unitsPerMetrePerSecondSquared, Acceleration::factor(c.unit), 1e-12);
+        Acceleration acceleration(5.0, c.unit);
+        EXPECT_TRUE(acceleration.isValid());
+        EXPECT_NEAR(5.0 / c.unitsPerMetrePerSecondSquared, acceleration.getSi(), 1e-12);
+        EXPECT_DOUBLE_EQ(5.0, acceleration.get(c.unit));
+    }
 }
 
 TEST(PhysicsUnits, UnknownDerivedUnitReadsZeroAndSetsNoInfinity)
